The tests for one call of CriaOutrasMoedas judge that a finished call has left no form behind mainly by seeing that frmOutrasMoedas is null. A form that stays alive after its reference is cleared would go unnoticed, and each capture in the host would then cost another hidden window. Please have the shared check for the idle state after a call fail when the capture's form still exists, also when the host holds a form of its own. The outcome cases should also cover cancelling at the last currency, and a confirmed capture that follows cancelled ones in the same process.

The shared check esperaEstadoDeRepouso looks at three things after a call: U::frmOutrasMoedas is null, the screen cursor is crDefault and U::boResult has the expected value. None of them says whether the form object was destroyed. Clearing a pointer and freeing what it pointed to are two separate acts, and the check sees only the first. The test for an error that is not the platform's does compare Screen->FormCount() with a count taken before the call, so the idea is already in the file, but it is applied there by hand.

The screen is the right witness. TScreen documents that forms register themselves while they exist, and it offers FormCount() and Forms(index). A form that outlives its call therefore shows up as one extra entry, whatever the module does with its own variable. This needs no access to the form's private state and works the same on both window systems, because it is the UI library's own list.

I put the count into esperaEstadoDeRepouso and not beside each call. The tests that use the helper then gain the check without further changes, and a later test gets it by calling the same function. The price is that the helper can no longer be static, since it has to know how many forms there were at the start. A const member of the fixture, formsNoInicio, initialised from Screen->FormCount(), holds that number. The fixture is built anew for each test, so the baseline belongs to the test that is running and not to the whole process.

A worked example shows the gap. Suppose the count starts at 0, the call makes its form and the count becomes 1, and the call then sets frmOutrasMoedas to null without freeing the form. With the present helper the pointer is null, the cursor is crDefault and boResult matches, so everything passes. With the count added, FormCount() gives 1 where 0 is expected, and the helper fails with a message saying that a form was left alive. When the form is properly freed, the count is 0 again and nothing changes for the test.

In a test that makes several calls, the baseline stays that of the test's start, so a leak in one outcome also fails the outcomes after it. I accept that: the first failure under the SCOPED_TRACE name points at the culprit, and the later ones are still true statements about the process. Taking a new baseline for every call would give neater output, but each caller would have to remember to do it.

The test with a reference left by the host needs care, because it holds a form of its own in daHost while the call runs. If the count starts at 0, daHost makes it 1, the capture's form makes it 2, and after the call it must be 1. The helper therefore takes an optional number of forms that the test itself holds, 0 by default, and this test passes 1. It can then use the whole helper where it now checks only that the pointer is null. That check is part of the helper, so nothing is lost, and the cursor and the result are checked as well.

The count alone has one hole in that test. If the call freed the host's form and leaked its own, the total would still be 1. So I also want to ask about a particular form, which formExiste does by walking Screen->Forms(i) and comparing pointers. It never dereferences the pointer it is given, so asking about a form that has been destroyed is harmless. The test asks it about daHost after the call, and during the capture it asks about both forms. The present read of daHost->Name() stays, but it reports a freed form reliably only in a sanitizer build, whereas the list gives the answer in any build.

A count that returns to its starting value proves something only if it rose in between. If the capture's form were never on the list, the new expectation would pass without testing anything. One new test therefore confirms a capture and looks for the form on the list twice: at the first prompt, through {snap}, and again while the question is being answered, through AoMostrar. After the call it runs the shared check, so the form is seen both to exist and to go away.

The outcome table has a related weakness. Its comment says that a close request left pending by a cancelled capture must not reach the next one. Yet after the last row that stops at U::isValores there is only the packet without a foreign currency, which expects false, no file and no question. If a stray close did reach that call, the expected result would be false anyway. A confirmed capture placed after the cancelled ones is a much better detector: it expects true, a saved file and one question, and a capture closed early would probably miss all three.

I also add a row that cancels with the button at the last currency, just before that confirmed capture. Its script enters 1 and 2 and then clicks sbtCancelar, so two values have been accepted when the capture ends. It expects false, no file, no question and U::isValores, the same values as the cancelled row above it. This covers leaving the loop as late as possible without confirming, and the confirmed row then follows it directly.

The test that makes a second call after a saved capture checks only the result of the first call today. I run the shared check with true right after that first call. Otherwise a form left by the saved capture would be noticed only after the second call, and it would not be clear which of the two had left it.

In the test with the failing window system, the local formsAntes becomes redundant, because the fixture holds the same number. I use formsNoInicio there and keep the comparison inside the catch block: it pins down that the form is gone by the time the host's handler sees the error, which is earlier than the shared check at the end can tell. I expect all of this to pass with the module as it is. The one assumption still to be checked by running the tests is that a normal return frees the form before the call ends, as the error path is already required to do.

@@ -33,8 +33,23 @@
 
 class CriaOutrasMoedasTest : public CapturaSemArquivos {
 protected:
-    static void esperaEstadoDeRepouso(bool resultado) {
+    // The forms alive before the test made a call, or a form of its own.
+    const int formsNoInicio = Screen->FormCount();
+
+    // Whether the form is alive: the screen lists every form while it exists. The pointer is
+    // only compared, so it may be that of a form already freed.
+    static bool formExiste(const TForm* form) {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (Screen->Forms(i) == form) return true;
+        }
+        return false;
+    }
+
+    // `formsDoTeste`: how many forms the test itself made and still holds.
+    void esperaEstadoDeRepouso(bool resultado, int formsDoTeste = 0) const {
         EXPECT_EQ(U::frmOutrasMoedas, nullptr);
+        EXPECT_EQ(Screen->FormCount(), formsNoInicio + formsDoTeste)
+            << "a form was left alive, or one of the test's was freed";
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_EQ(U::boResult, resultado);
     }
@@ -66,10 +81,27 @@
          false,
          0,
          U::isValores},
+        {"botao Cancelar no ultimo pedido",
+         PacoteLoja(),
+         "1{Enter}2{Enter}{click sbtCancelar}",
+         {},
+         false,
+         false,
+         0,
+         U::isValores},
+        {"confirmada depois das canceladas",
+         PacoteLoja(),
+         "1{Enter}2{Enter}3{Enter}",
+         {true},
+         true,
+         true,
+         1,
+         U::isNone},
         {"sem moeda estrangeira", semMoeda, "", {}, false, false, 0, U::isNone},
     };
     // Run in this order in one process: a close request left pending by a cancelled capture
-    // must not reach the next one.
+    // must not reach the next one. The confirmed capture right after the cancelled ones is the
+    // one that would show it: it expects a result that a stray close takes away.
     for (const Desfecho& c : casos) {
         SCOPED_TRACE(c.nome);
         DialogoRespondido dialogo(c.respostas);
@@ -106,6 +138,25 @@
     esperaEstadoDeRepouso(false);
 }
 
+TEST_F(CriaOutrasMoedasTest, TheFormExistsFromTheFirstPromptToTheQuestionAndNotAfterTheCall) {
+    // The count of forms after a call says something only if the form was on the list during it.
+    DialogoRespondido dialogo({true});
+    bool noPedido = false, naPergunta = false;
+    dialogo.AoMostrar = [&](const TMensagemChamada&) {
+        naPergunta = formExiste(U::frmOutrasMoedas);
+    };
+    const Execucao e =
+        Executa(U::CriaOutrasMoedas, PacoteLoja(), "{snap}1{Enter}2{Enter}3{Enter}",
+                [&] { noPedido = formExiste(U::frmOutrasMoedas); });
+    EXPECT_FALSE(e.scriptEsgotado);
+    EXPECT_TRUE(e.resultado);
+    EXPECT_TRUE(noPedido);
+    EXPECT_TRUE(naPergunta);
+    EXPECT_EQ(dialogo.Chamadas().size(), 1u);
+    esperaEstadoDeRepouso(true);
+    RemoveArquivo("cdsMoedas.cds");
+}
+
 TEST_F(CriaOutrasMoedasTest, TheBusyCursorIsSetBeforeTheFormAndLeftUntilTheWindowHasClosed) {
     // The modal display leaves the screen cursor alone: what shows during the capture is what
     // the call set before it made the form.
@@ -186,6 +237,7 @@
         DialogoRespondido dialogo({true});
         ASSERT_TRUE(
             Executa(U::CriaOutrasMoedas, PacoteLoja(), "1{Enter}2{Enter}3{Enter}").resultado);
+        esperaEstadoDeRepouso(true);
     }
     RemoveArquivo("cdsMoedas.cds");
     DialogoRespondido dialogo;
@@ -200,12 +252,18 @@
     auto daHost = NovoForm();
     U::frmOutrasMoedas = daHost.get();
     U::TfrmOutrasMoedas* duranteACaptura = nullptr;
-    DialogoRespondido dialogo;
-    Executa(U::CriaOutrasMoedas, PacoteLoja(), "{snap}{Esc}",
-            [&] { duranteACaptura = U::frmOutrasMoedas; });
+    bool osDoisExistem = false;
+    DialogoRespondido dialogo;
+    Executa(U::CriaOutrasMoedas, PacoteLoja(), "{snap}{Esc}", [&] {
+        duranteACaptura = U::frmOutrasMoedas;
+        osDoisExistem = formExiste(U::frmOutrasMoedas) && formExiste(daHost.get());
+    });
     EXPECT_NE(duranteACaptura, nullptr);
     EXPECT_NE(duranteACaptura, daHost.get());
-    EXPECT_EQ(U::frmOutrasMoedas, nullptr);
+    EXPECT_TRUE(osDoisExistem);
+    // One form more than at the start, and it is the host's: the call freed its own.
+    esperaEstadoDeRepouso(false, 1);
+    EXPECT_TRUE(formExiste(daHost.get()));
     // Still alive: the sanitizer build would report a use after free here.
     EXPECT_EQ(daHost->Name(), "frmOutrasMoedas");
 }
@@ -232,7 +290,6 @@
 
 TEST_F(CriaOutrasMoedasTest,
        AnErrorNotOfThePlatformReachesTheHostAfterTheCursorAndTheFormArePutBack) {
-    const int formsAntes = Screen->FormCount();
     DialogoRespondido dialogo;
     bool passou = false;
     {
@@ -244,7 +301,7 @@
             // As the host's handler sees it.
             EXPECT_EQ(Screen->Cursor(), crDefault);
             EXPECT_EQ(U::frmOutrasMoedas, nullptr);
-            EXPECT_EQ(Screen->FormCount(), formsAntes) << "the form was freed";
+            EXPECT_EQ(Screen->FormCount(), formsNoInicio) << "the form was freed";
         }
     }
     EXPECT_TRUE(passou) << "the error passed on to the caller";
